When `\*` is followed by something other than a control word, the scanner throws that token away. In `{\*{x}y}z` the inner opening brace is lost together with its text, so the group count is wrong from then on and the scan stops before `z`. A closing brace right after `\*` is lost in the same way, and so is plain text. A brace or text after `\*` should count and appear in the output as it does elsewhere in the document. Control words after `\*` should keep their present treatment, because documents rely on it.

The `ControlAction::Star` case in `ActOnControlToken` reads one token after `\*` and asks `IsSkippedStarDestination` about it. If the answer is yes, the group is skipped. If the answer is no, nothing else happens, and the scan continues after the token that was just read. That is reasonable when the token is a control word that the scanner does not know. However, `ReadToken` returns braces and stretches of text as well as control words, and those are dropped here without anyone looking at them.

A dropped brace does more harm than a dropped word, because the scanner counts nested groups in a single loop and `ScanGroup` stops when the level it started in ends. If an opening brace is lost, its matching closing brace closes the group outside it, and a later closing brace can then end the whole scan early. If a closing brace is lost, a level stays open for too long. The pending runs are then not flushed at that boundary, which can probably move a hyperlink note to a later place in the output.

Take `{\*{x}y}z`, where the reader glues text to the brace before it. Today the first brace raises `depth` to 1, and the Star case discards `{x`. The token `}y` lowers `depth` to 0 and appends `y`, and `}z` then ends the starting level, so `finished` is set and the output is just `y`. With the new handling, `{x` raises `depth` to 2 and appends `x`, `}y` goes back to 1 and appends `y`, and `}z` goes back to 0 and appends `z`. The output is `xyz`. A simpler input is `{\* word}`, where the reader should consume the blank together with `\*`. It gives nothing today and gives `word` afterwards.

The decision about what a token means already exists, as the chain of conditions in the loop of `Run`. I move that chain unchanged into a member function, `ActOnToken`, so that the loop and the Star handling share it. Copying only the brace and text branches into the Star case would be shorter, but it would leave two orders of tests to keep in step. The order matters, because `kHyperlinkToken` also begins with a brace and must be tested before the general branch for glued braces. With the shared function, `{HYPERLINK` right after `\*` is read as a hyperlink instruction too.

Another way would be to remember the position before the read and return it when the token is not a control word, so that the loop reads the token again. That also works, but it scans the same bytes twice and needs a second position variable. The token is already in `token` and its bytes are still valid, so acting on it directly is simpler.

Control words after `\*` that are not skipped destinations stay dropped, and I keep that on purpose. If they went through the full dispatch, `\*\pict` would start to produce a picture marker and `\*\par` probably a line break, which is a different change in output. The check for a leading backslash also limits the recursion: `ActOnToken` is called from the Star handling only for tokens that cannot reach `ActOnControlToken` again. A long row of `\*` therefore does not deepen the stack.

An empty token needs its own check before its first byte is examined. It means that the text has ended or that an escape run gave nothing, and in both cases returning the position is right, just as the loop in `Run` skips such a token. When a closing brace after `\*` ends the starting level, `finished` is set inside the nested call, and the loop condition sees it on the next pass. The conversion driver ignores the returned position, and the fuzzer only requires it to lie within the text, which still holds.

Tests should pin `{\*{x}y}z` giving `xyz` and `{\* word}` giving `word`. A hyperlink field with an empty `{\*}` group after its visible text would check that the closing brace counts. Two more cases should guard what stays: an unknown control word after `\*` is dropped while the text behind it remains, and a skipped destination still loses its whole group. An input that ends right after `\*` covers the empty token.

@@ -34,24 +34,31 @@
             // An empty token here is an escape run that gave nothing: it is
             // dropped (at the end of the text the loop ends anyway).
             if (token.Empty()) continue;
-            std::string_view t = token.text;
-            if (t.size() == 1 && (t[0] == '{' || t[0] == '}')) {
-                ActOnBrace(t);
-            } else if (t == kHyperlinkToken) {
-                pos = ReadHyperlinkInstruction(pos);
-            } else if (token.BeginsWithLiteralBrace()) {
-                ActOnBrace(t);
-            } else if (t[0] != '\\') {
-                AppendText(state, t);
-            } else {
-                pos = ActOnControlToken(pos, t);
-            }
+            pos = ActOnToken(pos);
         }
         FlushRuns(state);
         return pos;
     }
 
 private:
+    // Acts on the token just read, which is not empty; `pos` is the
+    // position after it.
+    const char* ActOnToken(const char* pos) {
+        std::string_view t = token.text;
+        if (t.size() == 1 && (t[0] == '{' || t[0] == '}')) {
+            ActOnBrace(t);
+        } else if (t == kHyperlinkToken) {
+            pos = ReadHyperlinkInstruction(pos);
+        } else if (token.BeginsWithLiteralBrace()) {
+            ActOnBrace(t);
+        } else if (t[0] != '\\') {
+            AppendText(state, t);
+        } else {
+            pos = ActOnControlToken(pos, t);
+        }
+        return pos;
+    }
+
     void OpenLevel() {
         FlushRuns(state);
         ++depth;
@@ -103,6 +110,18 @@
         return pos;
     }
 
+    // After "\*": a control word either has its group skipped or is dropped
+    // alone. A brace or text names no destination and acts as it does
+    // anywhere else, so that the count of levels stays right.
+    const char* ReadStarDestination(const char* pos) {
+        pos = ReadToken(pos, end, token, scratch);
+        // The text has ended, or an escape run gave nothing.
+        if (token.Empty()) return pos;
+        if (IsSkippedStarDestination(token.text)) return SkipGroup(pos, end);
+        if (token.text[0] == '\\') return pos;
+        return ActOnToken(pos);
+    }
+
     const char* ActOnControlToken(const char* pos, std::string_view t) {
         if (t == kBackslashLineFeed && !token.escapeRun) {
             AppendText(state, "\r\n");
@@ -143,8 +162,7 @@
                 pos = SkipGroup(pos, end);
                 break;
             case ControlAction::Star:
-                pos = ReadToken(pos, end, token, scratch);
-                if (IsSkippedStarDestination(token.text)) pos = SkipGroup(pos, end);
+                pos = ReadStarDestination(pos);
                 break;
             case ControlAction::None:
                 break;
